The warehouse schema tests hold a brand-new file to the complete expected schema, but a migrated file gets much less scrutiny. Only one starting point is tried, a file with the first two migrations applied. After opening it, the test compares the columns of a single table and counts the migration records. A migrated file could therefore differ from a new one elsewhere without any test failing. Please hold migrated files to the same schema expectations as a new file, starting from each earlier migration level from the first onwards. The existing checks on kept rows must stay.

The two schema tests ask very different amounts of the same format. NewFileHasExactlyTheSchema compares whole sets of tables against expectedColumns, and it ends with the journal mode and the foreign key setting. OlderFileIsMigratedWithItsRowsKept opens a file that has two recorded migrations. It then checks that grdb_migrations has 7 rows and that analytics_metrics has the expected columns. Everything else that it checks after that concerns rows.

That leaves a real gap, because existing users have migrated files, not new ones. Suppose the opening recorded a later migration without applying all of it to an existing file, so that sales_metrics lacked a column. With the present lines, the count is still 7 and analytics_metrics still matches, so neither of those two checks notices. The row checks might catch it, but only if they happened to read that column. Once the migrated file goes through the same expectations as a new one, the comparison for sales_metrics fails and names the table.

The simplest way to get equal treatment is to have one set of expectations and two kinds of callers. I turn the body of the new-file test into expectWholeSchema, which takes a Warehouse&, and the new-file test becomes a call to it. The alternative is to copy some of the comparisons into the migration test. That would leave two lists to update for each new migration, and the shorter one would fall behind again, as it has now.

I keep the WAL and foreign_keys checks inside the shared function. Opening a warehouse switches the file to WAL whether the file is new or old, and the foreign key setting has to be made at each opening, as the comment beside it says. Both therefore apply to a migrated file as well. Splitting them off would only make the new-file test longer and check less of the older files.

In the migration test, the shared function replaces the size check and the analytics_metrics comparison. No coverage is lost, because analytics_metrics is one of the entries in expectedColumns, and the function probably compares the recorded identifiers as a list, which is stricter than a count of 7. I should confirm that this list is part of the body that moves. The check that analytics rows are gone and the checks on sync_state stay where they are, since they depend on the rows that this test inserts.

The second half of the gap is the starting point. Only first(2) is ever used, so a file that stops after five migrations is not covered here. The migrations are ordered and a released one is never edited, so any shorter prefix is a state that a stored file can plausibly be in. With seven migrations, the starting points are 1 to 6. For a start of 5, the present tests build no file. The new test writes a file with five records, lets the opening run the remaining two, and then expects the full schema. I start at 1 rather than 0, because a file with an empty migrations table is not what an earlier build leaves behind.

To build those files I need the SQLite code that is now inside the migration test, with the number of migrations as a parameter. I move it into writeOlderFile, which takes the path, the secret store, the count and optional SQL for rows. The rows of the existing test rely on the columns as they stood after the second migration, so they cannot be used at every level. They stay in that test and are passed in, while the new test passes none and looks at the schema alone. The WAL pragma moves into the helper, so all of these files are written in the same mode.

One detail changes once the count is variable. The present comment says that each migration's text has to end with its own semicolon, because the INSERT follows directly. For the two migrations used today that evidently holds, but I would rather not extend the assumption to the later ones. If a text ended in "ON t(c)", the script would continue with "INSERT INTO" in the same statement and fail to compile. Appending a newline and a semicolon ends such a statement, even after a trailing line comment. Where the semicolon is already there, sqlite3_exec just sees an empty statement and moves on.

The helper uses ASSERT_EQ, which only returns from the function it is in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file which could not be written stops the test before Warehouse::open. In the loop, each round gets its own folder and its own secret store. The store never overwrites an item, so adding the key a second time to a shared store would answer DuplicateItem and fail the helper's first assertion.

With six files going through the same expectations, a bare failure would not say which one is wrong. A SCOPED_TRACE with the number of migrations already applied puts that into each message. As in the existing test, the warehouse is reset before its folder is removed, so no open connection is left on deleted files. Nothing outside the tests changes, and a future migration extends the loop automatically, because its bound is the size of warehouseMigrations().

@@ -145,10 +145,8 @@
     return out;
 }
 
-TEST(WarehouseSchema, NewFileHasExactlyTheSchema) {
-    TempWarehouse tw;
-    Warehouse& w = tw.warehouse();
-
+// The expectations that a new file and a migrated one have to meet alike.
+void expectWholeSchema(Warehouse& w) {
     // Comparing whole sets fails both for a missing table and for one that was added without an
     // entry in expectedColumns.
     std::set<std::string> tables;
@@ -220,6 +218,11 @@
     EXPECT_EQ(rowsOf(w, "PRAGMA foreign_keys"), std::vector<testing::Row>{testing::row({"1"})});
 }
 
+TEST(WarehouseSchema, NewFileHasExactlyTheSchema) {
+    TempWarehouse tw;
+    expectWholeSchema(tw.warehouse());
+}
+
 TEST(WarehouseSchema, DeletedRequestIdsAreNeverReused) {
     TempWarehouse tw;
     Warehouse& w = tw.warehouse();
@@ -253,11 +256,10 @@
     EXPECT_EQ(rowsOf(w, "SELECT COUNT(*) FROM grdb_migrations"), std::vector<testing::Row>{testing::row({"7"})});
 }
 
-// A file written by a build that knew only the first two migrations.
-TEST(WarehouseSchema, OlderFileIsMigratedWithItsRowsKept) {
-    const auto dir = makeUniqueTempDir("qelt-wh-migrate");
-    const auto file = dir / "warehouse.sqlite";
-    auto secrets = makeInMemorySecretStore();
+// Writes the file of a build that knew only the first `known` migrations, runs the SQL in `rows`
+// on it and closes it again. The file's key is added to `secrets`.
+void writeOlderFile(const std::filesystem::path& file, const std::shared_ptr<SecretStore>& secrets,
+                    std::size_t known, const std::string& rows = {}) {
     SecretBytes key(32);
     // A fixed pattern of 1, 14, 27 and so on, wrapping at 256. None of the 32 values is zero by
     // itself; the zero byte set below makes sure the key is passed by its length, since one cut
@@ -275,19 +277,31 @@
         // written without it.
         ASSERT_EQ(sqlite3_key(h, key.data(), 32), SQLITE_OK);
         std::string script = std::string(kMigrationsTableSql) + ";";
-        // Runs the real SQL of the first two migrations and records each one, as opening reads
-        // these records to decide what is left to run. Each migration's text has to end with its
-        // own semicolon, because the INSERT follows it directly.
-        for (const auto& m : warehouseMigrations().first(2)) {
-            script += std::string(m.sql);
+        // Runs the real SQL of the known migrations and records each one, as opening reads these
+        // records to decide what is left to run. The added semicolon keeps the INSERT apart from a
+        // text that does not end with its own; after one that does, it is an empty statement.
+        for (const auto& m : warehouseMigrations().first(known)) {
+            script += std::string(m.sql) + "\n;";
             script += "INSERT INTO grdb_migrations VALUES ('" + std::string(m.identifier) + "');";
         }
+        script += "PRAGMA journal_mode = WAL;" + rows;
+        char* err = nullptr;
+        ASSERT_EQ(sqlite3_exec(h, script.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+        sqlite3_close(h);
+    }
+}
+
+// A file written by a build that knew only the first two migrations.
+TEST(WarehouseSchema, OlderFileIsMigratedWithItsRowsKept) {
+    const auto dir = makeUniqueTempDir("qelt-wh-migrate");
+    const auto file = dir / "warehouse.sqlite";
+    auto secrets = makeInMemorySecretStore();
+    {
         // The rows use the columns as they stood after the second migration. The inserts without a
         // column list, into sync_state and report_days, need exactly one value per column of that
         // time. The reviews include one with neither rating nor territory and the events one with
         // a NULL quantity, to try the edge cases of the totals.
-        script +=
-            "PRAGMA journal_mode = WAL;"
+        const std::string rows =
             "INSERT INTO analytics_metrics (app_id, metric_date, metric_name, value) VALUES ('app', '2025-01-01', "
             "'units', 3);"
             "INSERT INTO sync_state VALUES ('app', 'analytics', '2025-01-02T03:04:05Z', 'c1', 'ok', NULL);"
@@ -300,17 +314,13 @@
             "INSERT INTO subscription_events (app_id, event_date, event_type, territory, quantity) VALUES "
             "('app', '2025-01-01', 'Subscribe', 'US', 3), ('app', '2025-01-02', 'Subscribe', 'US', 4), "
             "('app', '2025-01-02', 'Cancel', '', NULL);";
-        char* err = nullptr;
-        ASSERT_EQ(sqlite3_exec(h, script.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-        sqlite3_close(h);
-    }
-
-    // The connection above is closed by now. This opening finds two recorded migrations and runs
-    // the other five.
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(file, secrets, 2, rows));
+    }
+
+    // This opening finds two recorded migrations and runs the other five.
     auto w = Warehouse::open(file, secrets);
-    EXPECT_EQ(rowsOf(*w, "SELECT identifier FROM grdb_migrations ORDER BY rowid").size(), 7u);
-    // The migrated table must match a new file's down to the order of its columns.
-    EXPECT_EQ(columnsOf(*w, "analytics_metrics"), expectedColumns().at("analytics_metrics"));
+    // The migrated file must match a new one down to the order of the columns.
+    expectWholeSchema(*w);
     // The one metric inserted above is gone: analytics rows are the exception to keeping rows, and
     // are to be synced again.
     EXPECT_EQ(w->analyticsMetricCount("app"), 0);
@@ -348,5 +358,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each earlier level leaves a different rest of the migrations to run on opening.
+TEST(WarehouseSchema, FileOfAnyOlderLevelReachesTheWholeSchema) {
+    for (std::size_t known = 1; known < warehouseMigrations().size(); ++known) {
+        SCOPED_TRACE("migrations already applied: " + std::to_string(known));
+        const auto dir = makeUniqueTempDir("qelt-wh-older");
+        const auto file = dir / "warehouse.sqlite";
+        // A new store each time, as a store refuses to add the same item twice.
+        auto secrets = makeInMemorySecretStore();
+        ASSERT_NO_FATAL_FAILURE(writeOlderFile(file, secrets, known));
+        auto w = Warehouse::open(file, secrets);
+        expectWholeSchema(*w);
+        w.reset();
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace qelt
